The template editor tests check that closing the window, or choosing another template, writes the current template and reports a failed write. They never check what happens when the application quits, although the window has its own save for that and unsaved edits depend on it. Please cover quitting with the window open, quitting after a close whose write failed, quitting after a later close that wrote properly, and quitting once the last template is deleted. Failed writes must give a reason, edits must survive until they can be written, and a deleted template must not come back.

The gap is in what these tests exercise. closingWritesAndReports covers two ways in which a template gets written: m_window->close() and choosing another row through selectTemplate(0). It checks the file after a good close and the two prompts after two failed writes. Quitting is a third way, served by saveForQuit on the window, and no test here calls it. A regression there would lose a person's last edits while this test class still passed.

The contract is stated with the declaration of saveForQuit. The current template is written when the window is open or when its last write at closing failed. The result is true when nothing failed, and otherwise *error says why. That gives me distinct situations to pin down: window open, last close failed, last close good, and no current template at all. I want to expect exactly what that contract promises and nothing about how it is carried out.

The simplest situation is a quit with the window open. Alpha is current when the window opens, so I can change its second comment through the pane's model and switch on clearAllAction without selecting anything first. After saveForQuit, Alpha's file has to contain the new comment text and the clear-all flag. Checking both matters, because comments and flags are separate parts of a template, and a save that wrote only one of them would otherwise go unnoticed.

The comment text I use is "late %DATE%". It contains a macro on purpose: a template keeps texts as they are typed, so the file must hold text="late %DATE%" and not an expanded date. The existing test of the comment editor panel already relies on this form in the file. Using the same form makes the new check consistent with it, and the check does not depend on the day the test runs.

Next comes failure. closingWritesAndReports already has a reliable way to make a write fail: it removes Beta's file and makes a folder under the same name. I prefer that to changing permissions, because a test run with administrator rights may ignore permissions, whereas a folder stands in the way for everyone. Several tests now need the trick, so the two steps belong in one helper, blockFile, with unblockFile as its counterpart that removes the folder again.

unblockFile uses rmdir, which succeeds only on an empty folder. That suits the purpose. If a failed write ever left something inside the folder, the QVERIFY in the helper would fail and say so, instead of the leftovers being swept away. The helper takes the template's name, because the open-window test works on Alpha while the closing tests work on Beta.

With the window open and Alpha blocked, saveForQuit must return false and leave a non-empty error. I do not compare the wording, since it probably comes from the platform's file error and may differ between systems. I also do not assert that no prompt appears. The caller of saveForQuit decides whether to ask or to log, so prompts are not what this test is about. A PromptAnswers object is there anyway, so that the test cannot wait for a person.

Unblocking and calling saveForQuit again completes that case. The call must succeed and the file must again hold both the comment and the flag. This is stronger than checking the return value alone: the old file was removed by blockFile, so anything found in it afterwards was written by the second call, from what the template still holds in memory. A version that dropped the edits after the failure would fail at this point.

The second situation is the one most easily broken. Beta is blocked and the window closed, so the write fails, the TemplateSaveFailed prompt is recorded and the window is no longer visible. A saveForQuit that looked only at visibility would return true here and lose the flag silently. The new test expects false with a reason while the folder is in the way, and then true with the flag in Beta's file once it is gone. I use QTRY_COMPARE for the prompt, so the test does not depend on whether it arrives before close() returns.

The third situation is the opposite: after a close that wrote properly, a quit has nothing left to do. To make that observable, I delete Beta's file after the good close and expect it to stay absent after saveForQuit returns true. I let an earlier close fail first and then reopen with makeWindowKey. That pins the word "last" in the contract, because a failure remembered for too long would write the file again and be caught by the check on QFile::exists.

The last situation fits into renameAndDelete, which already ends with every template deleted and currentTemplate() equal to nullptr. Calling saveForQuit there must return true, since nothing needs writing, and Beta's file must still be missing. A separate test would have to repeat the deletions and their expected DeleteFile messages only to reach the same state. The existing checks there stay as they are, and the new ones follow them.

Concrete values show the difference. Suppose saveForQuit returned true at once whenever the window is hidden. The present lines would still pass: clearAllAction followed by close() puts ClearsAllWhenApplied="YES" into Beta's file, and the two failed writes still give two prompts. Under the new lines, the quit after a failed close of Beta would return true where false is expected, and the test would stop at that QVERIFY. With the promised behaviour it gets false, then true after unblockFile, and finds the flag.

Two more small helpers keep the checks readable. clearsAllInFile looks for ClearsAllWhenApplied="YES" in a template's file, and saveFailedText builds the failure message with the template's name. closingWritesAndReports uses them as well, and none of its expectations change: clearsAllInFile(u"Beta"_qs) reads the same file for the same bytes, and saveFailedText(u"Beta"_qs) yields the same string as the inline localizedString call. Its order of closing, reopening and leaving Beta also remains.

I leave one thing out deliberately. Typing still open in a table cell or in the comment editor panel when the application quits is a separate question, and the contract of saveForQuit does not promise how it is handled. The comment change in the new test therefore goes through the model, where it is complete before the quit. The comment at the top of the file should also mention the blocked files and the direct call to saveForQuit, because it describes the tests as driven by clicks, keys and actions.

@@ -4,7 +4,8 @@
  * macro, and Beta with overwriting on. init builds a fresh folder, store and window for each test,
  * and cleanup tears them down, window first; the preset store is made once. PromptAnswers records
  * the prompts shown and answers them, and a QAbstractItemModelTester watches each of the window's
- * two models.
+ * two models. Quitting has no control in the window, so the tests call saveForQuit as the
+ * application does; a folder put in place of a template's file makes its writes fail.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -183,6 +184,9 @@
         // Deleting the last template leaves nothing current.
         QCOMPARE(m_store->currentTemplate(), nullptr);
         expectTemplateControls(false);
+        // A quit then has nothing to write, and does not bring the deleted template back.
+        QVERIFY(m_window->saveForQuit());
+        QVERIFY(!QFile::exists(folder(u"Beta"_qs)));
     }
 
     void historyFollowsTheCurrentTemplate()
@@ -248,27 +252,100 @@
         m_window->findChild<QAction *>(QStringLiteral("clearAllAction"))->trigger();
         // Closing writes the pending flag to Beta's file.
         m_window->close();
-        QVERIFY(readFile(folder(u"Beta"_qs)).contains("ClearsAllWhenApplied=\"YES\""));
+        QVERIFY(clearsAllInFile(u"Beta"_qs));
         // Reopened, still the same template; a write that fails says why, when closed.
         m_window->makeWindowKey();
         QCOMPARE(m_store->currentTemplate()->name(), u"Beta"_qs);
-        QVERIFY(QFile::remove(folder(u"Beta"_qs)));
-        // A folder in place of Beta's file makes the next write fail.
-        QVERIFY(QDir().mkpath(folder(u"Beta"_qs)));
+        blockFile(u"Beta"_qs);
         // The close tries to write Beta and prompts the failure.
         m_window->close();
         // And when it is left for another.
         m_window->makeWindowKey();
         // Leaving Beta for Alpha tries again and prompts a second time.
         selectTemplate(0);
-        const QString failed = localizedString("TemplateSaveFailed").arg(u"Beta"_qs);
+        const QString failed = saveFailedText(u"Beta"_qs);
         QCOMPARE(prompts.texts(), QStringList({ failed, failed }));
         // The second prompt carries a detail besides its message.
         QVERIFY(!prompts.asked[1].detail.isEmpty());
     }
 
+    // With the window open a quit writes the current template, comments and flags, or says why not.
+    void quittingWritesTheOpenTemplate()
+    {
+        // Answers a prompt, should one come, so that the test never waits for a person.
+        PromptAnswers prompts;
+        QAbstractItemModel *comments = m_window->pane()->model();
+        QVERIFY(comments->setData(comments->index(1, 1), u"late %DATE%"_qs));
+        trigger("clearAllAction");
+        QString error;
+        QVERIFY2(m_window->saveForQuit(&error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(readFile(folder(u"Alpha"_qs)).contains("text=\"late %DATE%\""));
+        QVERIFY(clearsAllInFile(u"Alpha"_qs));
+
+        blockFile(u"Alpha"_qs);
+        QVERIFY(!m_window->saveForQuit(&error));
+        QVERIFY(!error.isEmpty());
+        // The edits are still in memory: the next quit writes them all to a new file.
+        unblockFile(u"Alpha"_qs);
+        QVERIFY(m_window->saveForQuit());
+        QVERIFY(readFile(folder(u"Alpha"_qs)).contains("text=\"late %DATE%\""));
+        QVERIFY(clearsAllInFile(u"Alpha"_qs));
+    }
+
+    // A close that could not write leaves the template to the quit, though the window is hidden.
+    void quittingRetriesAFailedClose()
+    {
+        PromptAnswers prompts;
+        selectTemplate(1);
+        trigger("clearAllAction");
+        blockFile(u"Beta"_qs);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QTRY_COMPARE(prompts.texts(), QStringList { saveFailedText(u"Beta"_qs) });
+        // Still in the way: the quit fails too, with a reason.
+        QString error;
+        QVERIFY(!m_window->saveForQuit(&error));
+        QVERIFY(!error.isEmpty());
+        unblockFile(u"Beta"_qs);
+        QVERIFY(m_window->saveForQuit());
+        QVERIFY(clearsAllInFile(u"Beta"_qs));
+    }
+
+    // Only the last close counts: once it has written the template, a quit writes nothing.
+    void quittingAfterAGoodCloseWritesNothing()
+    {
+        PromptAnswers prompts;
+        selectTemplate(1);
+        trigger("clearAllAction");
+        blockFile(u"Beta"_qs);
+        m_window->close();
+        QTRY_COMPARE(prompts.texts(), QStringList { saveFailedText(u"Beta"_qs) });
+        unblockFile(u"Beta"_qs);
+        m_window->makeWindowKey();
+        m_window->close();
+        QVERIFY(clearsAllInFile(u"Beta"_qs));
+        // With the file gone, a write by the quit would show.
+        QVERIFY(QFile::remove(folder(u"Beta"_qs)));
+        QVERIFY(m_window->saveForQuit());
+        QVERIFY(!QFile::exists(folder(u"Beta"_qs)));
+    }
+
 private:
     QString folder(const QString &name = QString()) const { return m_dir->path(u"Templates/"_qs + name); }
+    // Puts a folder in place of a template's file: writing the template fails until unblockFile().
+    void blockFile(const QString &name)
+    {
+        QVERIFY(QFile::remove(folder(name)));
+        QVERIFY(QDir().mkpath(folder(name)));
+    }
+    void unblockFile(const QString &name) { QVERIFY(QDir().rmdir(folder(name))); }
+    // Whether a template's file, as last written, has the clear-all flag on.
+    bool clearsAllInFile(const QString &name) const
+    {
+        return readFile(folder(name)).contains("ClearsAllWhenApplied=\"YES\"");
+    }
+    static QString saveFailedText(const QString &name) { return localizedString("TemplateSaveFailed").arg(name); }
     QCheckBox *checkbox(const char *name) const { return m_window->findChild<QCheckBox *>(QString::fromLatin1(name)); }
     void selectTemplate(int row)
     {
